The app and the widget change the same settings file from separate processes. Each suite reads the freshest file, applies its change and replaces the whole file, but another process can write in between, and its change is then silently lost. Likewise, a process that meets a broken file may move aside a good one that has just replaced it, or stop saving because another process moved the broken file first.

Concurrent changes from cooperating processes should all reach the file, and only the file found broken should be moved aside. Waiting for another process must stay short and bounded, after which the work goes ahead as it does today. No extra files should appear in the settings folder.

A change holds `mutex_`, calls `refreshLocked` to pick up what another process may have written, then applies the key and writes the whole object. The mutex orders the threads that share one suite, but it means nothing to a second process, nor to a second `SettingsSuite` object on the same path. The refresh narrows the window between reading and replacing the file, yet it does not close it.

Suppose the file holds `{"a": 1}`, the app sets `b` to 2 and the widget sets `c` to 3 at the same moment. Both refresh and see only `a`. The app renames its file with `a` and `b` into place, then the widget renames its own with `a` and `c` over it. The app has already run `pending_.clear()` after its successful write, so nothing replays `b`, and the value is gone without any report.

The end of a successful write has a narrower form of the same problem. `loaded_ = identityOf(file_)` examines the path after the rename. If another process replaces the file between those two steps, the suite records the identity of a file whose contents it has never read. Its next refresh sees a matching identity and keeps answering with old values until the file changes again.

Loading a broken file is exposed too. `loadLocked` takes the identity, reads, finds an error and then moves whatever is at the path aside. Say the file holds `[1]`, and the app and the widget both read it. If the app moves it aside first, the widget's move fails and it sets `writable_ = false`, so it keeps later changes in memory only. If the app has also written a good file by then, the widget moves that good file aside instead.

What is missing is mutual exclusion between processes over the whole cycle of refresh, apply and rename. Checking the identity once more just before the rename would only make the window smaller. I therefore take an exclusive `flock` before `refreshLocked` in `change` and keep it until the write is finished. The app then writes `a` and `b`, and the widget, once it gets the lock, sees a different identity, reloads and writes `a`, `b` and `c`.

The settings file itself is a poor thing to lock, because every write replaces its inode: a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file in the folder. The folder stays the same across renames, Linux allows `flock` on a directory descriptor, and a read-only folder can still be opened for it. `writeAtomically` already opens the folder to flush the rename, so one small helper can serve both uses.

The order of the two locks matters. I take `mutex_` first and the folder second, so threads that share a suite queue on the mutex and do not poll the folder against each other. The folder lock is declared after the mutex guard, so it is released first, and both are gone before the reports are sent. The price is that other threads using the same suite also wait while a change waits for the folder.

A blocking `flock` would let a stopped process freeze the app, so the wait has a limit. The lock is tried without blocking every 2 milliseconds for at most 2 seconds. If the folder cannot be opened, locking is not supported or the time runs out, the change goes ahead unlocked, which is what happens today. A stuck neighbour therefore costs a delay and brings back the present risk, but it never costs the change itself.

The folder may not exist on the first change, and a missing folder cannot be locked. When a value is being set, I create the folder before locking, since the write would create it anyway. A removal does not create it, because removing an absent key writes nothing and should not leave an empty folder behind. When `writable_` is already false, `change` takes no folder lock, as nothing will reach the disk.

An ordinary read needs no lock, because a rename shows a reader either the old file or the new one. Only moving a broken file aside needs it. After a failed read, `loadLocked` takes the folder lock and compares the identity again. If it is unchanged, the file at the path is the one that was found broken, and it can be moved. If it differs, the loop starts over and reads what is there now.

In the `[1]` example, the widget now finds after locking that the path is empty or holds a new file. In the first case it becomes an empty suite that can still write, and in the second it loads the app's settings. In neither case does it report the broken file a second time. If the lock could not be had and the file vanishes just before the move, the suite now stays writable as long as nothing exists at the path. A broken file that really cannot be moved still switches writing off.

`loadLocked` is called both from plain reads and from inside `change`, where the folder is already locked. `flock` treats two separate opens of the folder as rivals even within one thread, so a second lock there would wait for itself until the limit. Passing a flag would need a different declaration in the header. `FolderLock` therefore keeps a thread-local mark and does nothing when the thread already holds the folder, which is enough because a thread works on one suite's folder at a time.

Repeating the load would be hard to follow with the reading code nested as deeply as it is now, so I move that part into `readSettings`. It keeps the size check ahead of the read, the same error texts and the call to `parseFile`. `loadLocked` is then left with the identity, the pending changes and the decision whether to read again. The stored format, the event and its parameters stay as they are.

A test can use two `SettingsSuite` objects on one path, because their folder descriptors compete just as those of two processes do. Two threads, each setting its own keys through its own object, should leave every key in the file. A second test can hold `flock` on the folder past the limit and check that `setValue` still returns and the value is on disk. A third should set a value and find no lock file in the folder, and the existing checks for a broken file that cannot be moved should keep passing.

@@ -3,8 +3,9 @@
  * process-wide registry and guarded by each suite's mutex. Every read and change first refreshes:
  * when the file's identity (device, inode, size, modification time) differs from the one loaded,
  * the file is parsed again through a depth-bounded builder, and an unreadable file is renamed
- * aside and reported. A change is applied on top of the freshest file, recorded as pending, and
- * the whole object is written through a temporary file and a rename. Pending changes are replayed
+ * aside and reported. A change locks the file's folder against other processes, is applied on top
+ * of the freshest file and recorded as pending, and the whole object is written through a temporary
+ * file and a rename before the folder is released. Pending changes are replayed
  * after each reload until a write succeeds. Analytics reports are gathered under the lock and sent
  * only after it is released.
  */
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include "core/Analytics.h"
@@ -48,6 +52,12 @@
 // texts); a file nested deeper than this was not written by a settings suite and is treated as unreadable. The
 // bound also keeps every later walk of the stored values (writing, copying) to a shallow recursion.
 constexpr std::size_t kMaxDepth = 16;
+
+// How long to wait for another process that holds the settings folder, and the pause between two tries. A
+// process that holds it longer than this is probably stopped, and the work then goes ahead without the lock
+// rather than hold up its caller.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{2};
 
 // Builds the document through the library's own builder, refusing to open a level beyond kMaxDepth. The parser
 // itself keeps its levels on the heap, and a document is destroyed without recursion, so the bound is what keeps
@@ -252,14 +262,80 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Creates the folder that holds `file` when it is missing. An error is left for the open() of the temporary
+// file to report, which fails when the folder is still missing.
+void createFolderOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Opens the folder that holds `file`, to lock or flush it; negative when it is missing or cannot be opened.
+int openFolderOf(const std::filesystem::path& file) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other suites, in this process or another, from replacing or moving files in the folder of `file` while
+// it lives. The folder itself is locked: the settings file changes its inode with every write, and a lock file
+// would be one more file in the folder. The lock is advisory and best effort: when the folder cannot be opened
+// or locked within kFolderLockWait, the work goes on without it.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        // A load inside a change comes here a second time; flock would make it wait for its own thread.
+        if (heldByThread_) {
+            return;
+        }
+        fd_ = openFolderOf(file);
+        if (fd_ < 0) {
+            return;
+        }
+        if (!acquire(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        heldByThread_ = true;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) {
+            return;  // never locked, or locked by an outer FolderLock of this thread
+        }
+        heldByThread_ = false;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static bool acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked at all, so waiting is no use.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    // One mark is enough: a thread works on one suite, and so on one folder, at a time.
+    inline static thread_local bool heldByThread_ = false;
+    int fd_ = -1;
+};
+
 // Writes `text` to `file` through a temporary file in the same folder; empty result on success, else the error.
 std::string writeAtomically(const std::filesystem::path& file, const std::string& text) {
     // Shared by all suites and threads, so two writes from this process never choose the same
     // temporary name.
     static std::atomic<unsigned> counter{0};
-    std::error_code folderError;
-    // An error here is left for open() to report, which fails when the folder is still missing.
-    std::filesystem::create_directories(file.parent_path(), folderError);
+    createFolderOf(file);
     const std::filesystem::path temporary = file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()) +
                                                                   "." + std::to_string(counter.fetch_add(1)) + ".tmp");
     // O_EXCL refuses an existing name rather than writing into another write's temporary file;
@@ -305,12 +381,36 @@
         return error;
     }
     // Make the rename itself durable.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(file);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
     return {};
+}
+
+// The settings in `file`, which is `size` bytes long; nothing (the reason in `error`) when it is unreadable.
+std::optional<nlohmann::json> readSettings(const std::filesystem::path& file, std::uintmax_t size,
+                                           std::string& error) {
+    // The size from stat is checked before reading, so an oversized file is never read into
+    // memory.
+    if (size > SettingsSuite::kMaxFileSize) {
+        error = "larger than " + std::to_string(SettingsSuite::kMaxFileSize) + " bytes";
+        return std::nullopt;
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        error = "cannot open: " + errnoText(errno);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << input.rdbuf();
+    // Only bad() counts as failure; reaching the end of the file sets eof, not bad.
+    if (input.bad()) {
+        error = "cannot read";
+        return std::nullopt;
+    }
+    return SettingsSuite::parseFile(text.str(), error);
 }
 
 // The shared suites, one per file, kept for the life of the process so that references stay valid.
@@ -471,40 +571,33 @@
 }
 
 void SettingsSuite::loadLocked(std::vector<Report>& reports) const {
-    // Cleared first, so every path out leaves either the file's contents or an empty object, never
-    // the old values.
-    stored_ = nlohmann::json::object();
-    const FileIdentity identity = identityOf(file_);
-    // Recorded before reading, so a file that is replaced during the read differs from this
-    // identity at the next refresh.
-    loaded_ = identity;
-    // A missing file is an empty suite, not an error; pending changes still apply.
-    if (!identity.exists) {
-        applyPendingLocked();
-        return;
-    }
+    std::optional<FolderLock> folderLock;
     std::string error;
-    // The size from stat is checked before reading, so an oversized file is never read into
-    // memory.
-    if (identity.size > kMaxFileSize) {
-        error = "larger than " + std::to_string(kMaxFileSize) + " bytes";
-    } else {
-        std::ifstream input(file_, std::ios::binary);
-        if (!input) {
-            error = "cannot open: " + errnoText(errno);
-        } else {
-            std::ostringstream text;
-            text << input.rdbuf();
-            // Only bad() counts as failure; reaching the end of the file sets eof, not bad.
-            if (input.bad()) {
-                error = "cannot read";
-            } else {
-                if (std::optional<nlohmann::json> parsed = parseFile(text.str(), error)) {
-                    stored_ = std::move(*parsed);
-                    applyPendingLocked();
-                    return;
-                }
-            }
+    for (;;) {
+        // Cleared first, so every path out leaves either the file's contents or an empty object,
+        // never the old values.
+        stored_ = nlohmann::json::object();
+        const FileIdentity identity = identityOf(file_);
+        // Recorded before reading, so a file that is replaced during the read differs from this
+        // identity at the next refresh.
+        loaded_ = identity;
+        // A missing file is an empty suite, not an error; pending changes still apply.
+        if (!identity.exists) {
+            applyPendingLocked();
+            return;
+        }
+        if (std::optional<nlohmann::json> settings = readSettings(file_, identity.size, error)) {
+            stored_ = std::move(*settings);
+            applyPendingLocked();
+            return;
+        }
+        // Reading needs no lock, but moving the file aside does: another process may have moved or
+        // replaced the broken file by now, and what it put there must be read, not moved.
+        if (!folderLock) {
+            folderLock.emplace(file_);
+        }
+        if (identityOf(file_) == identity) {
+            break;
         }
     }
     // Keep the broken file for inspection, under a name of its own; the suite starts empty.
@@ -527,8 +620,9 @@
     } else {
         parameters["moveError"] = errnoText(errno);
         // When the broken file cannot be moved, writing is switched off so it is never
-        // overwritten, and refresh stops reading it.
-        writable_ = false;
+        // overwritten, and refresh stops reading it. If it is gone after all, taken by a process
+        // that did not wait for the lock, there is nothing to protect and the suite stays writable.
+        writable_ = !identityOf(file_).exists;
     }
     applyPendingLocked();
     // Queued, not sent: the caller sends it once the mutex is released.
@@ -560,7 +654,8 @@
     pending_.clear();
     unwritableReported_ = false;
     // Takes the new file's identity, so the next refresh does not read again what was just
-    // written.
+    // written. While change() holds the folder, no other suite can have replaced the file since the
+    // rename, so this is not the identity of contents that were never read.
     loaded_ = identityOf(file_);
 }
 
@@ -738,7 +833,19 @@
     std::vector<Report> reports;
     {
         std::lock_guard lock(mutex_);
-        refreshLocked(reports);  // build on what another process may have written meanwhile
+        // Taken after the mutex, so threads that share this suite queue there and only separate
+        // suites compete for the folder. Held until the write is done: a change that another process
+        // makes comes either before the refresh below or after the rename.
+        std::optional<FolderLock> folderLock;
+        if (writable_) {
+            if (value) {
+                // A missing folder cannot be locked. Only a new value is sure to need it; removing
+                // an absent key must not leave an empty folder behind.
+                createFolderOf(file_);
+            }
+            folderLock.emplace(file_);
+        }
+        refreshLocked(reports);  // build on what another process wrote before the folder was locked
         // Removing an absent key is no change: nothing becomes pending and nothing is written.
         bool changed = true;
         if (value) {
